Actor parameters are stored as integers, but changes to them are worked out in float, which cannot hold every whole number above 16777216. Past that size a gain of 1 EXP or a hit of 1 can vanish, HP can end up just above MaxHP, and raising a maximum can lift the current value. The combat strengths can also overflow int with large Attack or Power. Updates and damage by whole amounts should be exact over the int range, clamping should respect the stored maximum, and strengths should stop at the int limits. Results for ordinary values, log lines and callback arguments must stay the same.

The parameters in this class are stored as int, but changes to them pass through float. UpdateValue reads the old number with GetValue, which returns a float, adds or subtracts in float, and hands the float to SetValue. A float has 24 bits of precision, so it holds every whole number up to 16777216 and only every second one just above that. An int goes up to 2147483647, so most of the range that truncateToInt carefully saturates to cannot be reached one step at a time.

The plainest case is EXP at 16777216 with an update of 1. Under the present lines the old value reads as 16777216, the sum 16777217 has no float of its own and rounds back to 16777216, and the write stores what was already there. The gain is lost, and so is every later gain of 1. Damage has the same fault, since it casts its int to float and calls UpdateValue: with HP and MaxHP both at 20000000, a hit of 1 leaves HP at 20000000.

Clamping suffers too. clampedToInt converts the maximum to float before comparing, and that conversion can round up. If MaxHP is 16777219, the float nearest by the usual tie rule is 16777220. A request for 16777220 then passes the clamp and is stored, so HP sits one above MaxHP. The header promises that HP, MP and Power stay between 0 and their maximum, so this is a broken rule and not just a lost digit.

setMaximum rounds the current value in its comparison. With a current value of 16777219 and a new maximum of 16777220, the current value rounds to 16777220, the test says that it is not below the new maximum, and the current value is set to 16777220. The comment above the function says that raising a maximum leaves the value as it was, and here it does not.

The combat strengths have a related problem in int arithmetic. A player with Power 50000, Attack 50000 and no equipment needs the product 50008 * 50000, which is 2500400000 and does not fit an int, although the finished strength after the division by 16 is only 156275000. An enemy whose Attack is saturated at the largest int overflows on the + 1. Signed overflow is undefined, so neither result can be relied on.

The remedy I choose is to carry values as double inside the implementation. A double holds every int exactly, and the sum of two ints as well, so one type covers reading, adding, clamping and cutting. I considered 64-bit integers, but written values may have a fraction: setMaximum deliberately compares with the value before it is cut, and that rule needs a floating type. With double the helpers keep their shape and their rules, and the table of write functions changes only its parameter type.

The public signatures stay in float, because the header is shared and I have no reason to disturb callers for this. GetValue therefore still rounds a large number when it returns it, and a test that wants to see the exact number has to look at Record() or GetState(). The stored number is the one that accumulates, so that is where exactness matters.

Since SetValue takes a float, UpdateValue can no longer go through it with an exact sum. I put the NaN check, the write and the callback into one file-local function that takes a double, and let SetValue, UpdateValue and Damage all use it. It receives the state and the callback as arguments, because a private member function would need a declaration in the header. This keeps a single place where a write happens and is reported, which is the property that the present layering was there to provide.

Fractional amounts need care. Today 100 plus 6.9999995 rounds to 107 in float and is stored as 107, while a plain double sum would be cut to 106. Amounts computed as a share of something could well arrive a hair short like that, so switching blindly to double would take a point away in ordinary play. I therefore round the sum to float while its size is below 16777216, and keep the double from there on. Whole sums below the limit are exact in either type, so the rounding costs them nothing.

Damage receives an int, so it should not pass through the float parameter of UpdateValue at all. It can subtract from the stored HP in double and use the same write step under the name "HP". The 20000000 example then gives 19999999. A hit of 8 at 5 HP still stores 0 and reports 5 and -3, and a negative amount still raises HP no further than MaxHP.

An unknown name in UpdateValue produces two assertion lines today, one from the read and one from the write. That is visible in the log, so I keep it: when the lookup fails, UpdateValue calls GetValue and then SetValue, and each writes its own line and changes nothing. A NaN amount makes the sum NaN, which the shared write step refuses with the same text as before. An infinite amount still saturates, or clamps for the names that have a maximum.

For the strengths, truncateToInt can do the work of the integer division. Dividing a double by 16 only changes its exponent, and cutting toward zero drops the remainder exactly as int division does, for negative products too. Equipment 5, Power 8 and Attack 10 still give 180 / 16, which is 11.25 and becomes 11. A product too large to be exact in a double is far beyond the int range even after the division, so it saturates anyway. The halved equipment goes through the same helper, so a huge sum no longer reaches a bare cast.

Two behaviours stay on purpose. The callback still gets floats and still gets the value asked for, so for EXP going from 16777216 to 16777217 it reports 16777216 twice; a listener that compares the two would have to read the record instead. A new maximum below 0 also still pulls the current value down with it, because that is a separate question of meaning and not of precision.

A test should pin the stored ints through Record(): EXP 16777216 plus 1 gives 16777217, HP 20000000 after Damage(1) gives 19999999, HP set to 16777220 under MaxHP 16777219 gives 16777219, and raising a maximum from 16777219 to 16777220 leaves the current value at 16777219. It should also hold 100 EXP plus 6.9999995 at 107, the strength 156275000 from the example above, and an enemy at the largest Attack returning that same largest int. The two log lines for an unknown name and the 5 and -3 of the callback deserve a check as well, since both now come by a different route.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an actor's numbers by name and works out its combat strengths. GetValue and
  * SetValue look the name up in one shared table of read and write functions, which hold the rules
- * for cutting and clamping; UpdateValue and Damage are built on those two, so their writes reach
- * the change callback as well.
+ * for cutting and clamping. SetValue, UpdateValue and Damage share one write step, so the writes of
+ * all three reach the change callback. The arithmetic is done in double, which holds every int
+ * exactly; a float does so only up to 16777216.
  */
 #include "Game/Object/ActorParameters.h"
 
@@ -19,31 +20,29 @@
 
 // Stored parameters are integers: a written value is cut toward zero, and one beyond the integer
 // range saturates rather than wrapping.
-int truncateToInt(float value) {
-    // The largest int becomes 2147483648 as a float, one more than an int can hold. The test must
-    // therefore be >= and not >, or that value would reach the cast, whose result is then
-    // undefined.
-    if (value >= static_cast<float>(std::numeric_limits<int>::max())) {
+int truncateToInt(double value) {
+    // Both limits are exact as doubles, so a value strictly between them always fits the cast.
+    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
-    if (value <= static_cast<float>(std::numeric_limits<int>::min())) {
+    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
 }
 
 // A clamped value; the bounds come from the data and a maximum below 0 keeps the value at 0.
-int clampedToInt(float value, int maximum) {
+int clampedToInt(double value, int maximum) {
     // With a maximum of 10, 12.7 gives 10, 7.9 gives 7 and -3 gives 0.
-    return truncateToInt(std::min(std::max(value, 0.0f), static_cast<float>(std::max(maximum, 0))));
+    return truncateToInt(std::min(std::max(value, 0.0), static_cast<double>(std::max(maximum, 0))));
 }
 
 // Lowering a maximum lowers the current value with it; raising it leaves the value as it was.
-void setMaximum(int& maximum, int& current, float value) {
+void setMaximum(int& maximum, int& current, double value) {
     maximum = truncateToInt(value);
     // Compared with the value before it is cut: a current 10 and a new maximum of 7.9 give 7 for
     // both, while a current 5 stays 5.
-    if (!(static_cast<float>(current) < value)) {
+    if (!(static_cast<double>(current) < value)) {
         current = maximum;
     }
 }
@@ -53,7 +52,7 @@
 // names separately.
 struct tNamedParameter {
     int (*read)(const tState&);
-    void (*write)(tState&, float);
+    void (*write)(tState&, double);
 };
 
 // One table for every actor: the names and how each is read and written.
@@ -61,32 +60,63 @@
     static const std::unordered_map<std::string, tNamedParameter> table = {
         {"HP",
          {[](const tState& s) { return s.record.HP; },
-          [](tState& s, float v) { s.record.HP = clampedToInt(v, s.record.MaxHP); }}},
+          [](tState& s, double v) { s.record.HP = clampedToInt(v, s.record.MaxHP); }}},
         {"MaxHP",
          {[](const tState& s) { return s.record.MaxHP; },
-          [](tState& s, float v) { setMaximum(s.record.MaxHP, s.record.HP, v); }}},
+          [](tState& s, double v) { setMaximum(s.record.MaxHP, s.record.HP, v); }}},
         {"MP",
          {[](const tState& s) { return s.record.MP; },
-          [](tState& s, float v) { s.record.MP = clampedToInt(v, s.record.MaxMP); }}},
+          [](tState& s, double v) { s.record.MP = clampedToInt(v, s.record.MaxMP); }}},
         {"MaxMP",
          {[](const tState& s) { return s.record.MaxMP; },
-          [](tState& s, float v) { setMaximum(s.record.MaxMP, s.record.MP, v); }}},
+          [](tState& s, double v) { setMaximum(s.record.MaxMP, s.record.MP, v); }}},
         {"EXP",
          {[](const tState& s) { return s.record.EXP; },
-          [](tState& s, float v) { s.record.EXP = truncateToInt(v); }}},
+          [](tState& s, double v) { s.record.EXP = truncateToInt(v); }}},
         {"Power",
          {[](const tState& s) { return s.record.Power; },
-          [](tState& s, float v) { s.record.Power = clampedToInt(v, s.record.MaxPower); }}},
+          [](tState& s, double v) { s.record.Power = clampedToInt(v, s.record.MaxPower); }}},
         {"MaxPower",
          {[](const tState& s) { return s.record.MaxPower; },
-          [](tState& s, float v) { setMaximum(s.record.MaxPower, s.record.Power, v); }}},
+          [](tState& s, double v) { setMaximum(s.record.MaxPower, s.record.Power, v); }}},
         {"Level",
-         {[](const tState& s) { return s.level; }, [](tState& s, float v) { s.level = truncateToInt(v); }}},
+         {[](const tState& s) { return s.level; }, [](tState& s, double v) { s.level = truncateToInt(v); }}},
         {"Attack",
          {[](const tState& s) { return s.record.Attack; },
-          [](tState& s, float v) { s.record.Attack = truncateToInt(v); }}},
+          [](tState& s, double v) { s.record.Attack = truncateToInt(v); }}},
     };
     return table;
+}
+
+// A float holds every whole number up to this size; beyond it, it skips some.
+constexpr double wholeFloatLimit = 16777216.0;
+
+// A stored number raised by an amount; a large sum keeps the whole numbers a float would skip.
+double raisedBy(int stored, float amount) {
+    const double sum = static_cast<double>(stored) + static_cast<double>(amount);
+    // Below the limit the sum is rounded to a float, so that an amount a hair short of a whole
+    // number still counts as one: 100 and 6.9999995 give 107, not 106.
+    return std::abs(sum) < wholeFloatLimit ? static_cast<float>(sum) : sum;
+}
+
+// The write step of SetValue, UpdateValue and Damage: stores the value by the rule of its name and
+// reports it.
+void writeAndReport(tState& state, const ActorParameters::ChangedCallback& changed,
+                    const std::string& name, const tNamedParameter& named, double value) {
+    // Stopped before the write, since a NaN would pass both range tests in truncateToInt and its
+    // cast to int is undefined.
+    if (std::isnan(value)) {
+        engine::logAssert("setParameterValue", "\"%s\" of \"%s\" is not a number; kept as it was",
+                          name.c_str(), state.record.ID.c_str());
+        return;
+    }
+    const float before = static_cast<float>(named.read(state));
+    named.write(state, value);
+    // The callback gets the value asked for, not the one stored: 8 damage at 5 HP stores 0 but
+    // reports 5 and -3. A listener that needs the stored value must read it back.
+    if (changed) {
+        changed(name, before, static_cast<float>(value));
+    }
 }
 
 } // namespace
@@ -106,44 +136,41 @@
         engine::logAssert("setParameterValue", "unknown parameter \"%s\"", name.c_str());
         return;
     }
-    // Stopped before the write, since a NaN would pass both range tests in truncateToInt and its
-    // cast to int is undefined.
-    if (std::isnan(value)) {
-        engine::logAssert("setParameterValue", "\"%s\" of \"%s\" is not a number; kept as it was",
-                          name.c_str(), m_state.record.ID.c_str());
+    writeAndReport(m_state, m_changed, name, named->second, value);
+}
+
+// The sum is not clamped here; the write does that for the names that have a maximum.
+void ActorParameters::UpdateValue(const std::string& name, eParamOperator op, float value) {
+    const auto named = namedParameters().find(name);
+    if (named == namedParameters().end()) {
+        // Both calls log the unknown name, one as a read and one as a write, and change nothing.
+        SetValue(name, GetValue(name));
         return;
     }
-    const float before = static_cast<float>(named->second.read(m_state));
-    named->second.write(m_state, value);
-    // The callback gets the value asked for, not the one stored: 8 damage at 5 HP stores 0 but
-    // reports 5 and -3. A listener that needs the stored value must read it back.
-    if (m_changed) {
-        m_changed(name, before, value);
-    }
+    const float amount = op == eParamOperator::Add ? value : -value;
+    writeAndReport(m_state, m_changed, name, named->second, raisedBy(named->second.read(m_state), amount));
 }
 
-// The sum is not clamped here; SetValue does that for the names that have a maximum. An unknown
-// name is logged by both calls and changes nothing.
-void ActorParameters::UpdateValue(const std::string& name, eParamOperator op, float value) {
-    const float old = GetValue(name);
-    SetValue(name, op == eParamOperator::Add ? old + value : old - value);
-}
-
-// A negative amount raises HP instead, up to MaxHP.
+// A negative amount raises HP instead, up to MaxHP. UpdateValue is not used, because its float
+// parameter would round a large amount.
 void ActorParameters::Damage(int value) {
-    UpdateValue("HP", eParamOperator::Subtract, static_cast<float>(value));
+    writeAndReport(m_state, m_changed, "HP", namedParameters().at("HP"),
+                   static_cast<double>(m_state.record.HP) - value);
 }
 
 int ActorParameters::AttackStrength(bool isPlayer, float equipment) const {
     const tCharacterParameter& p = m_state.record;
     if (!isPlayer) {
-        return p.Attack + 1;
+        return truncateToInt(static_cast<double>(p.Attack) + 1.0);
     }
-    // The product is formed before the integer division, which drops the remainder: equipment 5,
-    // Power 8 and Attack 10 give (2 + 8 + 8) * 10 / 16 = 11.
-    return (static_cast<int>(equipment / 2.0f) + p.Power + 8) * p.Attack / 16;
+    // The product can leave the int range while the strength still fits it, hence the double.
+    // truncateToInt drops the remainder as an integer division would: equipment 5, Power 8 and
+    // Attack 10 give (2 + 8 + 8) * 10 / 16 = 11.
+    const double factor = static_cast<double>(truncateToInt(equipment / 2.0f)) + p.Power + 8;
+    return truncateToInt(factor * p.Attack / 16);
 }
 
 int ActorParameters::DefenseStrength(float equipment) const {
-    return m_state.record.Defense + static_cast<int>(equipment / 2.0f);
+    // Half the equipment is cut on its own, before the sum, and the sum saturates.
+    return truncateToInt(static_cast<double>(m_state.record.Defense) + truncateToInt(equipment / 2.0f));
 }
